Reading a device register from the console takes two rounds today: one to write the register number, another to read the data. Let the operator answer `g` at the read/write prompt, give a register number and a data size, and get the bytes in the same round. If the device does not take the register number, say so. Plain reads should work as before.

The prompt "Read / Write [r/w]" offers single transfers, and the `'r'` branch asks for a data size and calls `i2cRead` straight away. Many I2C devices keep an internal register pointer that has to be written before a read returns anything useful. With the present prompt the operator has to write one byte holding the register number, go through the loop again, and then read. That is the most common thing to do with a sensor or a small memory, so the console should offer it as one choice.

I let the read branch accept `'g'` as well as `'r'`, because everything after the transfer is the same for both: the data lines and the final status. A separate branch would duplicate that output. The answer has to be kept in `fromRegister` before the next prompt, since `readEntry` reuses `entry` for each reply. The register number is asked before the size, so both values are known before anything goes onto the bus and the read follows the write without waiting for the operator. The transfer pair goes into a small helper, `readRegister`, which uses the existing `i2cWrite` and `i2cRead`. The board protocol has no combined exchange, so these stay two exchanges; a device that needs a repeated start between them is probably not served by this.

Take the answers `g`, `10` and `2`. At present `g` does not match `'r'`, so no read takes place and the answer probably ends as invalid input. With the change, the byte 0x10 is written, two bytes are read, and a successful read prints them under "Read data [0x00]" and "Read data [0x01]". The index remains the position in the reply, not the register number, because not every device advances its pointer. For the answers `r` and `2`, `fromRegister` is false and the same `i2cRead(device, data, size)` call is made as now. The operator sees a changed prompt, which becomes "Read/Write [r/w/g]"; dropping the spaces around the slash keeps it at 18 characters.

`i2cWrite` returns the number of bytes the device accepted, or a negative value on failure, so anything other than 1 means the register was not selected. Reading on would then show bytes from an unknown position. The helper prints "Register select" with ERROR and returns -1, so the data loop prints nothing. The general status line should then report an error too, since -1 cannot equal an unsigned size. A count of 0 must also be rejected, or a requested size of 0 could look like a success. A register entry such as `110` is masked to 0x10, just as sizes are masked, and input that ends at the new prompt exits with `kExitFailure`, like the size prompt.

A test with a fake board should pin down the order of the exchanges: a one-byte write of the register number, then a read of the requested length. It should also check that no read follows a refused write, and that `r` still causes no write.

@@ -221,6 +221,18 @@
   return count;
 }
 
+// Reads `size` bytes from register `reg`: writes the register number, then
+// reads. Returns the result of i2cRead, or -1 without reading when the device
+// does not take the register number; that failure gets a line of its own.
+int readRegister(I2cDeviceHandle* device, uint8_t reg, uint8_t* data, uint8_t size) {
+  if (i2cWrite(device, &reg, 1) != 1) {
+    printLabel("Register select");
+    printf(": ERROR\n");
+    return -1;
+  }
+  return i2cRead(device, data, size);
+}
+
 }  // namespace
 
 int main() {
@@ -336,16 +348,26 @@
     printf(": 0x%02X\n", static_cast<unsigned>(address));
     printf("\n");
 
-    printLabel("Read / Write [r/w]");
+    // r: read, w: write, g: read from a register
+    printLabel("Read/Write [r/w/g]");
     printf("? ");
     if (!readEntry(entry)) exit(kExitFailure);
-    if (entry[0] == 'r') {
+    if (entry[0] == 'r' || entry[0] == 'g') {
+      bool fromRegister = entry[0] == 'g';
+      uint8_t reg = 0;
+      if (fromRegister) {
+        printLabel("Register");
+        printf("? 0x");
+        if (!readEntry(entry)) exit(kExitFailure);
+        reg = static_cast<uint8_t>(readHex(entry) & 0xFF);
+      }
       printLabel("Data size");
       printf("? 0x");
       if (!readEntry(entry)) exit(kExitFailure);
       uint8_t size = static_cast<uint8_t>(readHex(entry) & 0xFF);
       fflush(stdout);
-      int result = i2cRead(device, data, size);
+      int result = fromRegister ? readRegister(device, reg, data, size)
+                                : i2cRead(device, data, size);
       for (int i = 0; i < result; ++i) {
         printLabel("Read data [0x%02X]", i);
         printf(": 0x%02X\n", data[i]);
